The voice allocator tests can pass when the MIDI output is wrong. The bend limit test reads two data bytes without checking that they belong to a pitch bend on the note's channel, or that the message is long enough to hold them. The velocity 0 test looks only at its last message, and the channel reuse test discards its setup output unchecked. Each test should compare the complete messages it causes, and the reuse test should also show that a key whose channel was stolen gets no second note-off.

The weakest check is in the bend limit test. It asserts that two messages were sent, then combines `r.sent[0][1]` and `r.sent[0][2]` into a 14-bit number and compares that with `c.bend`. The status byte `r.sent[0][0]` is never looked at. In MPE the bend only affects the note if it goes out on the same member channel, so the channel matters as much as the value.

Take the 49.0 cent case, which expects bend 16383 and a note-on of `{ 0x91, 60, 100 }`. If the allocator sent `{ 0xE2, 127, 127 }` first, the present expression would give 127 | (127 << 7), which is 16383, and the test would pass although the bend reached channel 2 and the note channel 1. A controller message `{ 0xB1, 127, 127 }` would pass as well. With the full comparison, only `{ 0xE1, 127, 127 }` is accepted as the first message.

The same expression has a second fault. The assertion counts the messages, not the bytes inside the first one. If a bend were ever sent with fewer than three bytes, the test would index past the end of a `std::vector<int>`, which is undefined behaviour instead of a clean failure. Comparing whole vectors removes that risk, because a size difference simply makes them unequal and gtest prints both sides.

The other two tests lose information in a similar way. The velocity 0 test requires three messages in total but examines only `r.sent[2]`, so the bend and note-on before it could contain anything. The reuse test presses keys 60, 61 and 62, releases 62 and 60, and then clears the recorder. Its comments say that channel 3 is freed first and channel 1 after it, but nothing confirms at that point that the releases went to those channels.

I could patch the bend test alone with a check on `r.sent[0][0]` and another on the size. That would repair one expression and leave the habit of picking messages apart by index. The reuse test already compares a complete list for its last three notes, and that form covers count, order, channel and data in one expectation. I prefer to use it throughout, with a short alias for one message so that the nested vector type stays readable.

The table in the bend test should keep its 14-bit numbers, since 12288 or 8192 says more about a bend than two separate bytes. A small helper can turn a channel and a bend into the expected bytes, low seven bits first: 12288 on channel 1 becomes `{ 0xE1, 0, 96 }`, and 8192 becomes `{ 0xE1, 0, 64 }`. This is the same byte order that the present expression assumes. In the other tests every bend is centred, so literal bytes are clear enough and match the list that is already there.

For the velocity 0 test I want the sequence split at the release. The note at velocity 100 must give exactly `{ 0xE1, 0, 64 }` and `{ 0x91, 60, 100 }` and leave `voiceSlots[1]` active. After the recorder is cleared, velocity 0 must give exactly `{ 0x81, 60, 0 }`. Two messages followed by one is still the total of three that is required today, so no check gets weaker, and the final checks on the slot's state and stamp keep their meaning.

The reuse test needs the most care, because its expected values have to follow from the allocator's present behaviour. Keys 60, 61 and 62 must start on channels 1, 2 and 3: the later reuse of channel 3 and then channel 1, and the steal that sends `{ 0x82, 61, 0 }`, fit only that assignment. The releases are therefore `{ 0x83, 62, 0 }` and `{ 0x81, 60, 0 }`, in that order.

One edge case deserves pinning down after the steal. Key 61 has already received its note-off when key 72 takes channel 2, and `releaseKey` is documented to act only on active voices that hold the key. Releasing 61, 70, 71 and 72 should therefore produce three note-offs, on channels 3, 1 and 2 for the last three keys, and nothing for 61. A stale entry for key 61 would show up there as an extra message or as a note-off missing for 72. None of these releases touches slot 0, so the closing checks on the manager channel remain valid.

@@ -10,9 +10,17 @@
 
 namespace
 {
+using Message = std::vector<int>;   // one MIDI message, status byte first
+
+// A pitch bend on a zero-based channel: the low seven bits go first.
+Message bendMessage (int channel, int bend)
+{
+    return { 0xE0 | channel, bend & 0x7F, bend >> 7 };
+}
+
 struct Recorder
 {
-    std::vector<std::vector<int>> sent;
+    std::vector<Message> sent;
     MidiSend send = [this] (const uint8_t* b, int n) { sent.emplace_back (b, b + n); };
 };
 } // namespace
@@ -31,9 +39,10 @@
         KeyOffsets k {};
         k[60] = c.cents;
         mpe.noteOn (60, 100, k, r.send);
-        ASSERT_EQ (r.sent.size(), 2u) << c.cents;
-        EXPECT_EQ (r.sent[0][1] | (r.sent[0][2] << 7), c.bend) << c.cents;
-        EXPECT_EQ (r.sent[1], (std::vector<int> { 0x91, c.note, 100 })) << c.cents;
+        const std::vector<Message> expected = {
+            bendMessage (1, c.bend), { 0x91, c.note, 100 },
+        };
+        EXPECT_EQ (r.sent, expected) << c.cents;
     }
 }
 
@@ -46,9 +55,13 @@
     EXPECT_TRUE (r.sent.empty());
 
     mpe.noteOn (60, 100, k, r.send);
+    EXPECT_EQ (r.sent, (std::vector<Message> {
+        { 0xE1, 0, 64 }, { 0x91, 60, 100 } }));
+    EXPECT_TRUE (mpe.voiceSlots[1].active);
+    r.sent.clear();
+
     mpe.noteOn (60, 0, k, r.send);
-    ASSERT_EQ (r.sent.size(), 3u);
-    EXPECT_EQ (r.sent[2], (std::vector<int> { 0x81, 60, 0 }));
+    EXPECT_EQ (r.sent, (std::vector<Message> { Message { 0x81, 60, 0 } }));
     EXPECT_FALSE (mpe.voiceSlots[1].active);
     EXPECT_EQ (mpe.voiceSlots[1].stamp, 2u);   // allocation 1, release 2
 }
@@ -60,16 +73,30 @@
     KeyOffsets k {};
     for (int key : { 60, 61, 62 })
         mpe.noteOn (key, 100, k, r.send);
+    EXPECT_EQ (r.sent, (std::vector<Message> {
+        { 0xE1, 0, 64 }, { 0x91, 60, 100 },
+        { 0xE2, 0, 64 }, { 0x92, 61, 100 },
+        { 0xE3, 0, 64 }, { 0x93, 62, 100 } }));
+    r.sent.clear();
+
     mpe.releaseKey (62, r.send);   // channel 3 freed first
     mpe.releaseKey (60, r.send);   // then channel 1
+    EXPECT_EQ (r.sent, (std::vector<Message> {
+        { 0x83, 62, 0 }, { 0x81, 60, 0 } }));
     r.sent.clear();
     mpe.noteOn (70, 100, k, r.send);
     mpe.noteOn (71, 100, k, r.send);
     mpe.noteOn (72, 100, k, r.send);   // all busy: steals channel 2 (key 61), the oldest
-    EXPECT_EQ (r.sent, (std::vector<std::vector<int>> {
+    EXPECT_EQ (r.sent, (std::vector<Message> {
         { 0xE3, 0, 64 }, { 0x93, 70, 100 },
         { 0xE1, 0, 64 }, { 0x91, 71, 100 },
         { 0x82, 61, 0 }, { 0xE2, 0, 64 }, { 0x92, 72, 100 } }));
+    r.sent.clear();
+
+    for (int key : { 61, 70, 71, 72 })   // 61 lost its channel: no second note-off
+        mpe.releaseKey (key, r.send);
+    EXPECT_EQ (r.sent, (std::vector<Message> {
+        { 0x83, 70, 0 }, { 0x81, 71, 0 }, { 0x82, 72, 0 } }));
     EXPECT_EQ (mpe.voiceSlots[0].stamp, 0u);   // the manager channel never holds a voice
     EXPECT_FALSE (mpe.voiceSlots[0].active);
 }
